The default kit is described in two ways. Most pads come from the table, but the kick and snare rows hold no sound at all: their layers are written out in separate functions that are picked by index. Changing or reading the kit therefore means looking in several places. We want the table to state the layers of all sixteen default pads, with the pads built from it. Names, layers and sounds must stay the same, and the existing kick and snare initialisers must keep working. The kick should also stop loading a "BD-Body" sound that it immediately replaces.

The `defaultPads` table looks like the description of the whole kit, but its first two rows are placeholders. "Kick" and "Snare" have a null `category` and position 0, and the struct's comment explains that null means a dedicated initialiser. The real contents of those pads are in `initKickPad` and `initSnarePad`, and `getDefaultPadInit` joins the two with one test for index 0 and another for index 1. The kit is thus spread over a table, two functions and a dispatcher.

That split is also a trap. The last branch of `getDefaultPadInit` passes `entry.category` to `getPadInit`, which takes a `juce::String`, so it is sound only because the two null rows return earlier. The present comment has to say so. If someone reorders the table without touching the index tests, a null category reaches that call, while the names move and the kick and snare initialisers stay at 0 and 1. A table in which each row is complete removes that dependency.

The kick has a second oddity. It calls `setLayer` for "BD-Body" at position 1, and then calls `holder.setSource` with the embedded `kickBodySample`, purposely last so that it wins. `setSource` rebuilds the holder's buffer, and assigning a sample from the factory list does so too. The first body sound is therefore set up and then discarded. What the layer needs from that first step is its category, not its sound.

The two special pads differ from the others in just two ways: they have a second layer, and the kick's first layer is named by file instead of by position. I can express both as extra members at the end of `DefaultPad`: `embedded`, a pointer to a file name, then `hitCategory` and `hitPosition`. They have default values that mean one layer taken from the list, so a short row such as the one for "Rim" keeps its present text and meaning.

I considered giving each row a nested list of layers. That is more general, but it would rewrite every row to serve two pads, and no default pad has more than two layers. I also considered storing a function pointer in the row, which would remove the index tests but leave the kick and snare sounds outside the table. The flat members keep the table readable and put the data where a maintainer looks for it.

`embedded` points to `kickBodySample` and does not copy its text. The header declares that name as an inline `juce::String`, which cannot be a `constexpr` value itself, but its address is a constant because it has static storage. The table can therefore stay `constexpr`, and the string is read when a pad is filled. The file name still has one definition, in the header.

One function, `fillPad`, now turns a row into layers. It resizes `pad.layers` to 2 when `hitCategory` is set and to 1 otherwise, so an existing first layer is kept, as `resize` does in the present kick and snare functions. With an `embedded` name it sets the category and calls `setSource` with the same collected `Binary` and the same resource category as today. Without one it goes through `setLayer`. The second layer always goes through `setLayer`.

Take index 0 as an example. Today it returns `initKickPad`, which makes two layers, assigns "BD-Body" position 1 to the first and "BD-Hit" position 1 to the second, and then replaces the first layer's source with `kickBodySample`. With the new row, the first layer gets the category "BD-Body" and `kickBodySample` directly, and the second gets "BD-Hit" position 1. The final categories and sources are equal, but the intermediate body assignment is gone. The row's position is 0 and is not read, which the member's comment states.

Index 8 shows the ordinary case. Today the row `"Crash 2"` goes to `getPadInit` with "Cymbal-Crash" and 2, and the pad gets one layer. Under the new code `fillPad` sees no `hitCategory` and no `embedded`, resizes to 1 and calls `setLayer` with the same two values. `getPadInit` itself has to stay, because it is public and the kit preset tests call it with groups and positions of their own.

The bounds stay exactly as they are. Both `getDefaultPadName` and `getDefaultPadInit` compare the index with 0 and the table's size today, each in its own way, so I put that test into `findDefaultPad`, which returns a null pointer outside the table. Index 16 or -1 still gives an empty name and a callable that does nothing. That callable matters, because calling an empty `std::function` would throw.

The returned callable captures a pointer to its row. Callers keep it for later: the sampler preset code stores it in `pad.initPadFunc` next to the name for the same index. This is safe because the table has static storage, so the pointer outlives the call that made it. `initKickPad` and `initSnarePad` keep their signatures and become calls to `fillPad` with rows 0 and 1. The comment at the top of the file also has to change, since it says that pads 0 and 1 have initialisers of their own.

A test should pin the kit through the public functions. For index 0 it should expect two layers, with categories "BD-Body" and "BD-Hit" and a first source whose path is `kickBodySample`; for index 1, "Snare-Body" and "Snare-Hit". It is worth checking that `initKickPad` gives the same layers as the callable for index 0, and that index 8 gives a single "Cymbal-Crash" layer. Filling a pad that already has three layers as a snare should leave two, and indices -1 and 16 should leave a pad untouched.

@@ -1,7 +1,7 @@
 /*
- * Builds a kit's default pads from a table of names, sample groups and positions. Pads 0 and 1
- * have initialisers of their own with two layers each; the others get a closure made from their
- * table row, which leaves one layer. Each layer is filled through the same helper.
+ * Builds a kit's default pads from a table with one complete row per pad: its name, its first
+ * layer (a sample group and a position, or an embedded sample) and, for the kick and the snare,
+ * a second layer. The kick and snare initialisers fill their pads from the same rows.
  */
 #include "processor/KitDefaults.h"
 
@@ -29,13 +29,16 @@
     struct DefaultPad
     {
         const char* name;
-        const char* category; // null: a dedicated initialiser
-        int position;
+        const char* category; // the first layer's group
+        int position; // in that group; not read when `embedded` is set
+        const juce::String* embedded = nullptr; // file name of the factory sample the first layer plays
+        const char* hitCategory = nullptr; // the second layer's group; null: the pad has one layer
+        int hitPosition = 0;
     };
 
     constexpr std::array<DefaultPad, DrumSampler::Pads::kitSize> defaultPads { {
-        { "Kick", nullptr, 0 },
-        { "Snare", nullptr, 0 },
+        { "Kick", "BD-Body", 0, &kickBodySample, "BD-Hit", 1 },
+        { "Snare", "Snare-Body", 1, nullptr, "Snare-Hit", 1 },
         { "Rim", "Rim", 1 },
         { "Clap", "Clap", 1 },
         { "Hi Hat Closed", "Hat-Closed", 1 },
@@ -51,6 +54,32 @@
         { "FX 1", "FX", 1 },
         { "FX 2", "FX", 2 },
     } };
+
+    // The row of pad `index`; null outside the table.
+    const DefaultPad* findDefaultPad (int index)
+    {
+        return index >= 0 && index < (int) defaultPads.size() ? &defaultPads[(size_t) index] : nullptr;
+    }
+
+    void fillPad (DrumSampler::Pad& pad, const DefaultPad& entry)
+    {
+        pad.layers.resize (entry.hitCategory != nullptr ? 2u : 1u);
+        auto& first = pad.layers[0];
+
+        if (entry.embedded != nullptr)
+        {
+            // The sample is named by its file, so the layer needs its group but no position in it.
+            first.category = entry.category;
+            first.holder.setSource (Events::makeCollected<DrumSampler::Sample::Binary> (*entry.embedded, Binaries::factorySamplesCategory));
+        }
+        else
+        {
+            setLayer (first, entry.category, entry.position);
+        }
+
+        if (entry.hitCategory != nullptr)
+            setLayer (pad.layers[1], entry.hitCategory, entry.hitPosition);
+    }
 } // namespace
 
 PadInit getPadInit (const juce::String& category, int position)
@@ -65,40 +94,30 @@
 
 void initKickPad (DrumSampler::Pad& pad)
 {
-    pad.layers.resize (2);
-    setLayer (pad.layers[0], "BD-Body", 1);
-    setLayer (pad.layers[1], "BD-Hit", 1);
-    // Comes last, so that the embedded sample replaces any source setLayer gave the body layer.
-    pad.layers[0].holder.setSource (Events::makeCollected<DrumSampler::Sample::Binary> (kickBodySample, Binaries::factorySamplesCategory));
+    fillPad (pad, defaultPads[0]);
 }
 
 void initSnarePad (DrumSampler::Pad& pad)
 {
-    pad.layers.resize (2);
-    setLayer (pad.layers[0], "Snare-Body", 1);
-    setLayer (pad.layers[1], "Snare-Hit", 1);
+    fillPad (pad, defaultPads[1]);
 }
 
 juce::String getDefaultPadName (int index)
 {
-    return index >= 0 && index < (int) defaultPads.size() ? juce::String (defaultPads[(size_t) index].name) : juce::String();
+    const auto* entry = findDefaultPad (index);
+    return entry != nullptr ? juce::String (entry->name) : juce::String();
 }
 
 PadInit getDefaultPadInit (int index)
 {
-    if (index == 0)
-        return initKickPad;
-
-    if (index == 1)
-        return initSnarePad;
+    const auto* entry = findDefaultPad (index);
 
     // A callable that does nothing, since calling an empty std::function would throw.
-    if (index < 0 || index >= (int) defaultPads.size())
+    if (entry == nullptr)
         return [] (DrumSampler::Pad&) {};
 
-    // Rows 0 and 1, whose category is null, never get here. Index 8 gives one "Cymbal-Crash" layer
-    // at position 2.
-    const auto& entry = defaultPads[(size_t) index];
-    return getPadInit (entry.category, entry.position);
+    // The table has static storage, so the row is still there whenever the callable runs. Index 8
+    // gives one "Cymbal-Crash" layer at position 2.
+    return [entry] (DrumSampler::Pad& pad) { fillPad (pad, *entry); };
 }
 } // namespace Kelvra::Audio::Plugins::Taktiva
